PrintWindow returns a null image for a window that is not one of our own widgets when the window hangs over a screen edge and the X server refuses to read it whole. Dragging another program's window slightly past the edge is enough to lose the entire picture, although most of it is still on display. In that case we want an image of the window's full size, with the on-screen part in its proper place and the rest black, as GrabScreen already does. A window entirely off the screen, or one that is not viewable, should still give a null image when the server refuses it.

For a window that is not one of our own widgets, PrintWindow asks the server for its geometry and then makes a single GetImage call for the rectangle from (0, 0) to the full width and height. That one call decides everything. If the server answers, we have the picture. If it refuses, the caller gets a null image.

The refusal is a rule of the X protocol. A GetImage request on a window has to name a rectangle that would be fully visible on the screen if nothing overlapped it, and otherwise the server answers with a Match error. A window dragged partly past an edge breaks that rule when we ask for all of it. An exception is a window that a compositor has redirected to its own pixmap, because the server can then usually deliver the parts off the screen as well.

Take a 400×300 window whose client origin is (-50, 100) on a 1920×1080 screen, with no redirection. The present code requests (0, 0, 400×300), the server refuses it, and PrintWindow returns a null image. Yet 350 of the 400 columns are on the screen and perfectly readable. GrabScreen already treats the same situation more kindly, since it clips the area to the screen and leaves the remainder black.

My plan is to keep the full read as the first attempt and to fall back to the on-screen part only when that read gives a null image. For the example, the window's rectangle on the root is (-50, 100, 400×300), and clipping it to the screen gives (0, 100, 350×300). Moved back by the origin, that is (50, 0, 350×300) in window coordinates. The server accepts that rectangle, and the pixels go into a black 400×300 image starting at column 50.

The opposite corner works the same way. A 400×300 window at (1800, 1000) has only 120 columns and 80 rows on the screen, so the part is (0, 0, 120×80). The result is still 400×300, with those pixels at the top left and black elsewhere. Keeping the full size matters because a caller that works out offsets from the client size then finds every pixel where it expects it.

I considered clipping first and never asking for the whole window. That would be one code path fewer, but it would throw away pixels that a redirected window can supply today from beyond the edge, so some captures that are complete now would gain black borders. Trying the whole window first avoids that, and a successful read costs no additional round trip. Only a capture that would have failed pays for the extra requests.

The other tempting route is to call GrabScreen at the window's position. It reads the root window, so it picks up whatever covers the window, and the interface promises the window's own image rather than what covers it. It is also tied to the first screen. Reading the clipped part from the window itself keeps the request on the same drawable as before, so the fallback treats overlapping windows just as the full read does.

The clipping needs the size of the screen the window is on. I take it from the geometry of geo->root rather than from ScreenSize, because ScreenSize describes the backend's first screen while the window may belong to another one. Asking the server also gives the root's size at that moment, even if the screen has been resized since the connection was set up.

Some refusals have nothing to do with the screen edge, and those must stay failures. If the visible part has the full size of the window, repeating the same request is pointless, so the fallback stops with a null image. If nothing is on the screen, as for a 400×300 window at (2000, 100), there are no pixels to show, and a null image is more honest than a solid black one. A window that is not viewable is refused on the clipped request too, so it also stays null. If the window moves between the position query and the second read, the server may refuse again, and the result is null as it is today.

Two pieces of existing code are worth sharing. QueryWindow already translates the window's (0, 0) to the root to find its client origin, and the fallback needs exactly that point, so I move the translation into a helper returning std::optional<QPoint>. QueryWindow still returns its unfilled state when the translation fails, and clientOrigin holds the same coordinates. The row copy in GrabScreen also becomes a helper, since both places put 32-bit pixels into a larger black image at a given offset. GrabScreen's result does not change, including the black image for an area wholly off the screen.

For callers, the visible difference is that PrintWindow can now return a partly black image where it used to return a null one. The bitmap code calls PrintWindow in two places, and it probably treats a null image as a failed capture or a reason to try something else. It is worth checking that neither place relies on the null result to detect a window that hangs over the edge. Our own widgets are not affected, because they return through widget->grab() before any of this runs.

A test should create a plain xcb window of a known colour, without a widget behind it, and place it at a negative x with override-redirect set so that a window manager does not move it back. Without a compositor, it should pin down the full image size, black in the columns left of the screen edge and the window's colour from the first on-screen column. A window wholly outside the screen and an unmapped one should both give null images. A window fully on the screen should keep its complete picture, and QueryWindow should still report the negative origin.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -74,13 +75,7 @@
             // A failed grab of the visible part gives a null image, not a black one.
             return {};
         }
-        const QPoint at = part.topLeft() - area.topLeft();
-        for (int y = 0; y < pixels.height(); ++y) {
-            // Both images are 32 bits per pixel, so `at.x() * 4` is the byte offset of the target
-            // column.
-            std::memcpy(out.scanLine(at.y() + y) + at.x() * 4, pixels.constScanLine(y),
-                        static_cast<std::size_t>(pixels.width()) * 4);
-        }
+        CopyInto(out, part.topLeft() - area.topLeft(), pixels);
         return out;
     }
 
@@ -99,17 +94,14 @@
         if (!attr || !geo) {
             return state;
         }
-        // Translating the window's (0, 0) to the root gives its client origin in screen
-        // coordinates.
-        Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-            c_, xcb_translate_coordinates(c_, window, geo->root, 0, 0), nullptr));
+        const std::optional<QPoint> origin = ClientOrigin(window, geo->root);
         if (!origin) {
             return state;
         }
         state.exists = true;
         state.viewable = attr->map_state == XCB_MAP_STATE_VIEWABLE;
         state.clientSize = QSize(geo->width, geo->height);
-        state.clientOrigin = QPoint(origin->dst_x, origin->dst_y);
+        state.clientOrigin = *origin;
         state.minimised = IsIconified(window);
         return state;
     }
@@ -130,7 +122,14 @@
         }
         // Other windows are read straight from the server through get_image, at their own full
         // geometry.
-        return GetImage(window, QRect(0, 0, geo->width, geo->height));
+        const QSize size(geo->width, geo->height);
+        QImage whole = GetImage(window, QRect(QPoint(0, 0), size));
+        if (!whole.isNull()) {
+            return whole;
+        }
+        // The server refuses the full read when the window reaches past the screen edge, unless a
+        // compositor has redirected it; the part on the screen can still be read.
+        return GetImageOnScreen(window, geo->root, size);
     }
 
     bool PutImage(std::uint32_t window, const QImage& source) override {
@@ -261,6 +260,61 @@
         return layout;
     }
 
+    // Copies `pixels` into `out` with their top-left corner at `at`; they must fit there.
+    static void CopyInto(QImage& out, const QPoint& at, const QImage& pixels) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            // Both images are 32 bits per pixel, so `at.x() * 4` is the byte offset of the target
+            // column.
+            std::memcpy(out.scanLine(at.y() + y) + at.x() * 4, pixels.constScanLine(y),
+                        static_cast<std::size_t>(pixels.width()) * 4);
+        }
+    }
+
+    // Translating the window's (0, 0) to the root gives its client origin in screen coordinates.
+    std::optional<QPoint> ClientOrigin(xcb_window_t window, xcb_window_t root) {
+        Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+            c_, xcb_translate_coordinates(c_, window, root, 0, 0), nullptr));
+        if (!reply) {
+            return std::nullopt;
+        }
+        return QPoint(reply->dst_x, reply->dst_y);
+    }
+
+    // The part of a window of this size that lies on its screen, in window coordinates; empty when
+    // there is none. The root's own geometry is used, as the window may be on another screen than
+    // the first.
+    QRect PartOnScreen(xcb_window_t window, xcb_window_t root, const QSize& size) {
+        const std::optional<QPoint> origin = ClientOrigin(window, root);
+        Reply<xcb_get_geometry_reply_t> screen(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root), nullptr));
+        if (!origin || !screen) {
+            return {};
+        }
+        const QRect onRoot = QRect(*origin, size) & QRect(0, 0, screen->width, screen->height);
+        return onRoot.translated(-*origin);
+    }
+
+    // The window at its full size, black where it is off the screen. For example, a 400×300 window
+    // at (-50, 100) on a 1920×1080 screen gives part (50, 0, 350×300), copied to column 50.
+    QImage GetImageOnScreen(xcb_window_t window, xcb_window_t root, const QSize& size) {
+        const QRect part = PartOnScreen(window, root, size);
+        // With the whole window on the screen, the full read failed for some other reason.
+        if (part.isEmpty() || part.size() == size) {
+            return {};
+        }
+        const QImage pixels = GetImage(window, part);
+        if (pixels.isNull()) {
+            return {};
+        }
+        QImage out(size, QImage::Format_RGB32);
+        if (out.isNull()) {
+            return {};
+        }
+        out.fill(Qt::black);
+        CopyInto(out, part.topLeft(), pixels);
+        return out;
+    }
+
     QImage GetImage(xcb_drawable_t drawable, const QRect& area) {
         if (area.isEmpty()) {
             return {};
